When the program overflows its own stack while the host has the terminal, the terminal is not given back. The handler for the fault needs room on the same stack that has just run out, so the system ends the process before the handler starts. The user is left with a shell in raw mode on the alternate screen, and a pending temporary file is not removed. A stack overflow on the thread that armed the terminal should give it back and run the cleanup hook, as other ending signals do, and still end the process with the same signal. An alternate signal stack that the process already has must stay in place.

The handlers for the ending signals are installed with a handler function and a full mask, and nothing else. Their `sa_flags` stay zero, so the system runs `OnEndingSignal` on whatever stack the interrupted code was using. For a SIGTERM or a bad pointer that is fine, because that stack has plenty of room.

It fails for a stack overflow. The fault happens because the stack cannot grow any further, and the system then has to push a signal frame onto that same stack before it can call the handler. It cannot, so it falls back to ending the process with SIGSEGV at once. `OnEndingSignal` never gets to its first statement.

Take unbounded recursion on the main thread under an 8 MiB stack limit. Under the present lines, the access just past the limit raises SIGSEGV, the frame does not fit, and the process dies without `RestoreFromSignal` or `RunCleanupHook` having run. The terminal keeps the host's modes and screen. Since the file services set a hook that removes a half-written temporary file, such a file can stay behind as well.

The system has a standard answer to this: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. With both in place, the same recursion raises SIGSEGV, the frame goes onto the separate stack, and `OnEndingSignal` runs from start to end. `RestoreFromSignal` gives the terminal back, the hook runs, and the signal is raised again with its default action. The parent therefore still sees a death by SIGSEGV.

I put the flag on the `ending` action, which the loop installs for the whole of `kEndingSignals`. Picking out SIGSEGV and SIGBUS would need a second action for no gain, and a SIGTERM that arrives when the stack is nearly full has the same problem. I leave the stop, continue and resize handlers on the ordinary stack. They return to the program, none of them answers a stack fault, and keeping them away means the new stack serves one kind of handler only. Because `ending` blocks every signal that can be blocked, there is never more than one such handler on it at a time.

A static array would be the shortest way to get the memory, but the array would sit among the program's other data. A handler or hook that outgrew it would then write over its neighbours without any notice. I map the memory instead and make the lowest page inaccessible, since stacks grow downwards on the platforms concerned. Outgrowing the stack then causes a fault while SIGSEGV is blocked, and the system ends the process on the spot. That is no worse than what an overflow does today.

The size needs some care. `SIGSTKSZ` is no longer a constant in recent C libraries, and the context saved on a signal grows with the processor's vector registers. I take a fixed 64 KiB for the handler and the hook, add `MINSIGSTKSZ` for the saved context, and compute the sum at run time, so it does not matter whether that macro is a constant or a call. The sum is rounded up to whole pages.

With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes. With the guard page the mapping takes 73728 bytes, and the registered base lies 4096 bytes into it. With 16384-byte pages the same sum rounds up to 5 pages, or 81920 bytes, and the guard adds one page more.

Some processes already have an alternate stack when the host starts; a sanitizer's runtime usually registers one. Replacing it could confuse its owner, which may free whatever it finds registered when it shuts down. `RegisterSignalStack` therefore asks first and does nothing when a stack is enabled. `SA_ONSTACK` then makes the ending handlers use the existing one, which solves the problem just as well provided it is large enough.

Registration can fail, for instance when the mapping is refused. I do not turn that into an exception. The declared contract of `ArmTerminalSignals` names `std::system_error` only for the wake pipe, and a host without the extra stack is exactly as good as the host is now. The handlers are installed either way, and with no stack registered the flag has no effect.

On the way out, the order matters. `UninstallHandlers` puts the previous actions back first and gives up the stack only afterwards, so an ending signal that arrives between the two steps still finds a usable stack if our handler is the one installed. `UnregisterSignalStack` disables the stack only if the one now registered is ours. If other code has registered its own since, or if disarming happens on another thread, that stack is left alone.

I keep the memory mapped after disarming. Unmapping it would be safe only if nobody could still hold its address, and code that swapped in its own stack may well have saved ours in order to put it back later. One mapping for the life of the process costs little, and a second arming finds `base` already set and registers the same memory again. For callers, the visible difference is that the arming thread has an alternate stack while the terminal is armed, if it had none before.

An alternate stack belongs to one thread, so the registration covers the thread that arms the terminal. That is probably also the thread that runs the program and its frames, and so the one whose recursion matters here. The comment on `RegisterSignalStack` says this, because a later reader might otherwise assume that it holds for the whole process.

A test should fork a child on a pseudo-terminal, arm the signals there, set a cleanup hook with an observable effect, and recurse without end through a function that the compiler cannot flatten into a loop. It should then check that the restore sequence arrived, that the saved modes are back, that the hook ran, and that the child died of SIGSEGV. Two smaller cases belong beside it: a stack registered before arming is still the registered one during and after it, and without one, `sigaltstack` reports `SS_DISABLE` again after disarming, also the second time round. The crash test probably has to be left out of sanitizer builds, where stack overflow gets its own handling.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -56,6 +57,19 @@
 };
 std::array<Installed, kEndingSignals.size() + 3> g_installed{};
 std::size_t g_installed_count = 0;
+
+// The stack that the handlers of the ending signals run on. A program that overflowed its own
+// stack has no room left there for a handler, and the system would end it with the terminal
+// still raw. The page below this stack is mapped without access, so that a handler that outgrows
+// it ends the process instead of writing over other memory.
+struct SignalStack {
+  char* base = nullptr;  // the lowest usable byte, just above the guard page; null until mapped
+  std::size_t size = 0;  // without the guard page
+};
+SignalStack g_signal_stack;
+
+// Room for the handler and the cleanup hook, besides the context that the system saves.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 void Wake() {
   const int saved_errno = errno;
@@ -118,6 +132,8 @@
   ::raise(sig);
 }
 
+// Runs on the signal stack where one is registered, so that it works after a stack overflow too.
+// Its mask blocks the other signals, so there is never a second one of these on that stack.
 void OnEndingSignal(int sig) {
   RestoreFromSignal();
   g_shared.active.store(false);
@@ -159,6 +175,56 @@
   Wake();
 }
 
+// Maps the signal stack the first time it is wanted; whether there is one. It stays mapped for
+// the rest of the process: a later host uses it again, and code that saved its address while it
+// was registered can still put it back.
+bool MapSignalStack() {
+  if (g_signal_stack.base != nullptr) return true;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const auto page = static_cast<std::size_t>(page_size);
+  // MINSIGSTKSZ may be a call rather than a constant: the saved context depends on the processor.
+  const std::size_t wanted = kHandlerStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* const mapping =
+      ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // Stacks grow downwards, so the guard is the lowest page.
+  if (::mprotect(mapping, page, PROT_NONE) != 0) {
+    ::munmap(mapping, page + size);
+    return false;
+  }
+  g_signal_stack.base = static_cast<char*>(mapping) + page;
+  g_signal_stack.size = size;
+  return true;
+}
+
+// Registers the signal stack for the calling thread; each thread has its own registration.
+// Failing is no error: the handlers then run on the program's stack, which does for everything
+// but an overflow of it.
+void RegisterSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already, a sanitizer's for example, serves the handlers and is left alone.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (!MapSignalStack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_signal_stack.base;
+  ours.ss_size = g_signal_stack.size;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Ends the registration, unless the calling thread has another stack registered by now.
+void UnregisterSignalStack() {
+  if (g_signal_stack.base == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signal_stack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void Install(int sig, const struct sigaction& action, bool keep_ignored) {
   struct sigaction previous {};
   if (::sigaction(sig, nullptr, &previous) != 0) return;
@@ -169,8 +235,11 @@
 }
 
 void InstallHandlers() {
+  RegisterSignalStack();  // before the handlers that run on it
+
   struct sigaction ending {};
   ending.sa_handler = OnEndingSignal;
+  ending.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the program's own stack
   sigfillset(&ending.sa_mask);  // nothing else runs while the terminal is given back
   for (int sig : kEndingSignals) Install(sig, ending, true);
 
@@ -190,6 +259,7 @@
     const Installed& entry = g_installed[--g_installed_count];
     ::sigaction(entry.signal, &entry.previous, nullptr);
   }
+  UnregisterSignalStack();  // only now that no handler of ours needs it
 }
 
 // A program that calls exit() on its own still leaves the terminal usable.
